The message box tests cover the button sets unevenly. The only real box whose button is clicked is a Yes/No/Cancel box, and the button clicked there is also its default, so a box that ignored the click would still pass. The Abort/Retry/Ignore, Retry/Cancel, OK/Cancel, Yes/No and plain OK boxes are never clicked for real.

Please cover all six button sets, both with queued answers and as real boxes. Queued answers should include ones that the box does not offer, and a clicked button should be told apart from the default. The current checks must stay. A wrong button mapping silently changes what the program does after a prompt.

The real-box test starts a timer, waits until a `QMessageBox` is the active modal widget, records what it shows and clicks `QMessageBox::No`. The box is opened with `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION`, and the test expects `IDNO`. With these flags No is the second button, and `MB_DEFBUTTON2` makes it the default as well.

That coincidence is the main weakness. Suppose the code that runs the box returned its default result instead of the clicked button. The test would get `IDNO` either way and pass. The check is correct as far as it goes, but it cannot separate the two sources of the answer.

The second weakness is breadth. Each button has two identities, the `ID` value that callers compare with and the Qt standard button that appears on the screen, and something has to map one to the other. A swapped pair such as Retry and Ignore would not show up in a test that only ever clicks No. Callers branch on these results, so such a swap would send the program down the wrong path without any visible error.

The table of default answers has a smaller gap of the same kind. It contains `MB_OKCANCEL` and `MB_YESNOCANCEL` only together with a default-button flag, so nothing there pins their first button as the default. The fallback to the first button is covered by `MB_YESNO | MB_DEFBUTTON3` alone.

I want one description of the six sets that both the scripted and the real tests read. `kButtonSets` holds the flags, the buttons in order with both identities, and the answer that comes when no queued answer fits. Writing a separate test per set would repeat the same loop six times and make it easy to forget one button. With the table, a missing button is easy to spot, and the two kinds of test cannot disagree about what a set contains.

The `unscripted` value needs care for the two sets that contain Retry. The interface of `ScriptedUi` says that a retry prompt which no queued answer meets gives up with Cancel, else with Abort, and goes to a report that the test support turns into a failure. So `MB_RETRYCANCEL` has `IDCANCEL` here, although Retry is its first button. `MB_ABORTRETRYIGNORE` has `IDABORT`, which is both its first button and the answer that gives up, so the value holds whichever rule applies.

For the scripted side I queue each of the seven ids against each of the six sets. An id that the set offers must come back unchanged and be logged with `rejectedAnswer` false. Any other id must be logged as rejected, and the box must answer with `unscripted`. For example, `MB_OKCANCEL` with a queued `IDCANCEL` gives `IDCANCEL`, while the same flags with a queued `IDABORT` give `IDOK` and a rejection. `MB_RETRYCANCEL` with a queued `IDYES` gives `IDCANCEL`. After every box `PendingAnswers` must be 0, because an answer left in the queue would otherwise reach the next box.

Some of those rejections hit retry prompts and would be reported, which would fail the run. The new test therefore installs an empty report through `SetUnscriptedRetryReport` and puts the previous one back at the end. I do not assert how many reports arrive: whether an Abort/Retry/Ignore box whose default is Abort counts as a retry prompt is not something this test should decide. The loop uses expectations that do not return early, so the previous report is restored even when a check fails.

For the real side I click every button of every set, which makes thirteen boxes. To keep the click apart from the default, the default is always the button after the clicked one, wrapping round at the end. In the Yes/No/Cancel set, the first pass uses `MB_DEFBUTTON2`, clicks Yes and expects `IDYES`. A box that returned its default would give `IDNO` and fail. The plain OK box has one button, so there the clicked button and the default are necessarily the same.

Each real box also has to show exactly the buttons of its set, and its `defaultButton()` has to be the one that the flags select. I compare button pointers rather than texts, since a standard button can be looked up in the box itself and the comparison then does not depend on the language. The existing test keeps its comparison by text and its check of the prompt, because neither is replaced by the new loop.

Clicking in a loop means that a timer must be set up again for each box. The present tests already contain that pattern twice, once as `clicker` with an interval of 10 ms and once as `grabber` with an interval of 0. A third copy would be hard to justify, so I move the pattern into `BoxLoopAction`, which takes the interval and the action to run. Both existing tests keep their intervals. That matters for the painting test, where the interval of 0 is what lets the grab come before other work in the box's loop.

The helper looks for a `QMessageBox`, while `grabber` accepts any modal widget. This is safe, because the painting test opens its box with `AfxMessageBox` and the same call with the same prompt already yields a `QMessageBox` in the clicking test. The helper stops its timer before it runs the action, as both timers do today, so one box gets one action. Its timer is a member and goes away with the helper at the end of each pass, so it cannot reach into the next box.

In the table of default answers I add the sets without a default flag and two more cases where the flag names a button that the box lacks. `MB_OK | MB_DEFBUTTON2` must give `IDOK`, because the number is beyond the only button. The same loop also asks `AfxMessageBoxDefaultResult`, which is declared as the default result for a set of flags, so the function and the answered box are held to one expectation. I leave out cases where Retry is the default, since a scripted box deliberately answers those differently.

Nothing outside the tests has to change, and I expect the present program to meet all these checks, since they follow its declared behaviour. The cost is a few dozen short-lived boxes per run, and the real ones wait about 10 ms each for the timer. Each pass records its flags together with the queued id or the button index in a trace, so a failure names the combination and not just a line in a loop.

@@ -1,5 +1,6 @@
 // Message boxes under a script: every box is logged and answered from the queue, or by
-// its default button; modal runs go to the queued scripts.
+// its default button; modal runs go to the queued scripts. Without a script the real box runs, and
+// a timer inside its loop presses the buttons.
 #include "framework/core/Library.h"
 #include "framework/core/Resources.h"
 #include "framework/ui/CWinApp.h"
@@ -19,13 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // String id of the one prompt in the module SetUp builds.
 constexpr UINT kSavePrompt = 4711;
+
+// A button as the result it gives and as the one Qt shows.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton standard;
+};
+
+struct ButtonSet {
+    UINT flags;
+    std::vector<BoxButton> buttons; // in button order
+    // The answer when no queued one is a button of the box: the first button, but a retry prompt
+    // gives up instead of retrying.
+    int unscripted;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {{IDOK, QMessageBox::Ok}}, IDOK},
+    {MB_OKCANCEL, {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}, IDOK},
+    {MB_YESNO, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}, IDYES},
+    {MB_YESNOCANCEL,
+     {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}},
+     IDYES},
+    {MB_ABORTRETRYIGNORE,
+     {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}},
+     IDABORT},
+    {MB_RETRYCANCEL, {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}, IDCANCEL},
+};
 
 // A language module with one prompt, current for the life of the fixture.
 class MessageBoxTest : public ::testing::Test {
@@ -48,6 +80,29 @@
 
     HINSTANCE m_module = nullptr;
     HINSTANCE m_previous = nullptr;
+};
+
+// Acts once on the next message box, from inside its modal loop: a timer looks for the box every
+// 'interval' ms and stops as soon as it is the active modal widget.
+class BoxLoopAction {
+public:
+    BoxLoopAction(int interval, std::function<void(QMessageBox& box)> act)
+        : m_act(std::move(act))
+    {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            m_timer.stop();
+            m_act(*box);
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void(QMessageBox& box)> m_act;
+    QTimer m_timer;
 };
 
 TEST_F(MessageBoxTest, ScriptedBoxLogsIdTextFlagsHelpAndAnswer)
@@ -89,16 +144,23 @@
     // back to the first.
     const Case cases[] = {
         {MB_OK, IDOK},
+        {MB_OK | MB_DEFBUTTON2, IDOK}, // no second button: the only one
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // no third button: the first one
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_YESNO | MB_DEFBUTTON3, IDYES}, // no third button: the first one
     };
     ScriptedUi script;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AfxMessageBox("?", c.flags), c.answer) << std::hex << c.flags;
+        EXPECT_EQ(AfxMessageBoxDefaultResult(c.flags), c.answer) << std::hex << c.flags;
+    }
 }
 
 // Retry as the default answer would retry a failing device for ever: a retry prompt that
@@ -143,6 +205,31 @@
     EXPECT_FALSE(script.MessageBoxes()[1].rejectedAnswer);
 }
 
+TEST_F(MessageBoxTest, EachButtonSetTakesItsOwnAnswersAndRejectsTheOthers)
+{
+    const int ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+    // A retry prompt that rejects its answer is reported, which is expected here and must not fail
+    // the run; the previous reporter is put back at the end.
+    const ScriptedUi::RetryReport previous =
+        ScriptedUi::SetUnscriptedRetryReport([](const MessageBoxRecord&) {});
+    ScriptedUi script;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int id : ids) {
+            SCOPED_TRACE(::testing::Message() << "flags " << set.flags << ", queued answer " << id);
+            const bool offered = std::any_of(set.buttons.begin(), set.buttons.end(),
+                                             [id](const BoxButton& button) { return button.id == id; });
+            const int expected = offered ? id : set.unscripted;
+            script.QueueAnswer(id);
+            EXPECT_EQ(AfxMessageBox("?", set.flags), expected);
+            const MessageBoxRecord& box = script.MessageBoxes().back();
+            EXPECT_EQ(box.answer, expected);
+            EXPECT_EQ(box.rejectedAnswer, !offered);
+            EXPECT_EQ(script.PendingAnswers(), 0u) << "a rejected answer is used up too";
+        }
+    }
+    ScriptedUi::SetUnscriptedRetryReport(previous);
+}
+
 TEST_F(MessageBoxTest, PlainMessageBoxCaptionsAndMissingTexts)
 {
     CWinApp app("Taliso");
@@ -191,21 +278,13 @@
     QMessageBox::StandardButtons shown;
     QString defaultText;
     QString text;
-    QTimer clicker; // answers the box once its modal loop runs
-    clicker.setInterval(10);
-    // Checks every 10 ms until the modal box is active, then stops, records its buttons, default
-    // and text, and clicks No.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        clicker.stop();
-        shown = box->standardButtons();
-        defaultText = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        text = box->text();
-        box->button(QMessageBox::No)->click();
+    // Records the buttons, default and text of the box once its modal loop runs, and clicks No.
+    BoxLoopAction clicker(10, [&](QMessageBox& box) {
+        shown = box.standardButtons();
+        defaultText = box.defaultButton() != nullptr ? box.defaultButton()->text() : QString();
+        text = box.text();
+        box.button(QMessageBox::No)->click();
     });
-    clicker.start();
     EXPECT_EQ(AfxMessageBox(kSavePrompt, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(shown, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Compares with the text of a No button Qt itself makes, so the check does not depend on the
@@ -218,19 +297,13 @@
 {
     ASSERT_TRUE(AfxEnsureGuiApplication());
     QImage shown;
-    QTimer grabber; // the first thing the box's loop runs
-    grabber.setInterval(0);
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr)
-            return;
-        grabber.stop();
-        const QRect area = box->frameGeometry();
+    // With interval 0 this is the first thing the box's loop runs.
+    BoxLoopAction grabber(0, [&shown](QMessageBox& box) {
+        const QRect area = box.frameGeometry();
         // Grabs the screen where the box is, so what is checked is what was actually drawn.
         shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        box->close();
+        box.close();
     });
-    grabber.start();
     AfxMessageBox(kSavePrompt, MB_OK | MB_ICONQUESTION);
     ASSERT_FALSE(shown.isNull());
     int dark = 0;
@@ -240,6 +313,36 @@
     }
     // Fewer than a fifth of the pixels may be nearly black, with gray below 32.
     EXPECT_LT(dark, shown.width() * shown.height() / 5) << "the box's face, not a black box";
+}
+
+TEST_F(MessageBoxTest, RealBoxOfEachButtonSetReturnsTheClickedButtonNotTheDefault)
+{
+    ASSERT_TRUE(AfxEnsureGuiApplication());
+    // The flag that makes the button at each index the default; the first needs none.
+    const UINT defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons offered;
+        for (const BoxButton& button : set.buttons)
+            offered |= button.standard;
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            // The default is the button after the clicked one, so that the two answers differ in
+            // every box with more than one button.
+            const std::size_t defaultIndex = (i + 1) % set.buttons.size();
+            const UINT flags = set.flags | defaultFlags[defaultIndex];
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", clicked button " << i);
+            QMessageBox::StandardButtons shown;
+            bool defaultAsAsked = false;
+            BoxLoopAction clicker(10, [&](QMessageBox& box) {
+                shown = box.standardButtons();
+                defaultAsAsked = box.defaultButton() != nullptr
+                    && box.defaultButton() == box.button(set.buttons[defaultIndex].standard);
+                box.button(set.buttons[i].standard)->click();
+            });
+            EXPECT_EQ(AfxMessageBox("?", flags), set.buttons[i].id);
+            EXPECT_EQ(shown, offered);
+            EXPECT_TRUE(defaultAsAsked);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ModalRunsTakeQueuedScriptsInOrderThenTheDefault)
